The checks on the warning box that LoadSetup shows for replaced values are written out inside one test. The test with sixty-four bad entry IDs repeats two of them and never looks at the title, the icon, the named file or the closing blanks. Have both tests hold the warning to the same full description, stated once, so a change in its wording or format needs one update.

The loop over unfitting values checks the warning thoroughly: exactly one box, the title "Open File", the icon MsgIcon::Exclamation, a fixed opening that names the path, the expected replacement somewhere in the text, and five spaces at the end. ManyBadValuesStillGiveOneShortWarning looks at the same kind of box, but it repeats only the box count and the search within the text. The format of the warning is therefore described in the middle of one loop, and the second test covers only part of it.

I put the description into a member of the SetupFileTest fixture, ExpectReplacementWarning, which takes the path and the text that must be mentioned. The fixture is the natural place because it owns desktop, whose Boxes hold what was shown, so a test passes only what differs. A more general helper for any box, with icon and title as parameters, would leave the opening line and the closing blanks in each test, and those are the parts most worth stating once. Merging the two tests would also remove the repetition, but the sixty-four records built in a loop do not fit a table of short cases.

The difference shows with an example. Suppose the load of the sixty-four entries with "zz" gave one box that contains "; and 59 more" but had the icon MsgIcon::Critical or did not name the file. Today ManyBadValuesStillGiveOneShortWarning passes on that box, since it checks only the count and the mention. With the shared check it fails on the icon or on the opening text. For a correct box both forms pass. That test now needs the path in a variable, because the opening of the warning contains it.

One detail is the ASSERT_EQ on the number of boxes. In the loop it currently leaves the whole test when a case shows no box or two boxes. Inside the helper it leaves only the helper, which still protects the access to Boxes[0], and the loop then goes on to the next case. That is an advantage, because one bad case no longer hides the others. The present assertion prints c.Settings and c.Record on failure, so I keep that information with a SCOPED_TRACE before the call. It then accompanies a failure of any check in the helper, not just the count.

The stricter checks on the sixty-four entries should hold as the program stands. The LoadSetup overload for an in-memory setup returns what it replaced as one string for the caller's single warning, so the file overload probably wraps a short list and a shortened one in the same text. The fixed opening, the search for the mention and the five closing spaces keep their exact values, so the loop still demands everything it demands today of each case that expects a warning.

@@ -60,6 +60,19 @@
         t.SetColor(1, 0x123456);
         t.SetAutoHide(false);
         t.Hide(1);
+    }
+
+    // The one box LoadSetup shows when it replaced values. Its text starts with a fixed line naming
+    // the path, then lists the replacements, which must contain mention, and ends in five spaces.
+    void ExpectReplacementWarning(const std::string& path, const std::string& mention) const {
+        ASSERT_EQ(desktop.Boxes.size(), 1u);
+        const RecordingDesktop::Box& box = desktop.Boxes[0];
+        EXPECT_EQ(box.Title, "Open File");
+        EXPECT_EQ(box.Icon, MsgIcon::Exclamation);
+        EXPECT_EQ(box.Text.rfind("WARNING: Values In File " + path + " That Do Not Fit Were Replaced: ", 0), 0u)
+            << box.Text;
+        EXPECT_NE(box.Text.find(mention), std::string::npos) << box.Text;
+        EXPECT_EQ(box.Text.substr(box.Text.size() - 5), "     ");
     }
 
     RecordingDesktop desktop;
@@ -335,14 +348,8 @@
             EXPECT_TRUE(desktop.Boxes.empty()) << c.Record;
             continue;
         }
-        ASSERT_EQ(desktop.Boxes.size(), 1u) << c.Settings << c.Record;
-        EXPECT_EQ(desktop.Boxes[0].Title, "Open File");
-        EXPECT_EQ(desktop.Boxes[0].Icon, MsgIcon::Exclamation);
-        // The box text starts with this fixed line naming the path, then lists the replacements,
-        // and ends in five spaces.
-        EXPECT_EQ(desktop.Boxes[0].Text.rfind("WARNING: Values In File " + path + " That Do Not Fit Were Replaced: ", 0), 0u);
-        EXPECT_NE(desktop.Boxes[0].Text.find(c.Mentions), std::string::npos) << desktop.Boxes[0].Text;
-        EXPECT_EQ(desktop.Boxes[0].Text.substr(desktop.Boxes[0].Text.size() - 5), "     ");
+        SCOPED_TRACE(c.Settings + c.Record);
+        ExpectReplacementWarning(path, c.Mentions);
     }
 }
 
@@ -351,10 +358,10 @@
 TEST_F(SetupFileTest, ManyBadValuesStillGiveOneShortWarning) {
     std::string text = "[PerfID Table]\r\nNumber Of PerfIDs=64\r\n";
     for (int i = 0; i < 64; ++i) text += "[PerfID " + std::to_string(i) + "]\r\nEntry ID=zz\r\n";
-    ASSERT_TRUE(table.LoadSetup(WriteFile("many", text), false));
+    const std::string path = WriteFile("many", text);
+    ASSERT_TRUE(table.LoadSetup(path, false));
     EXPECT_EQ(table.NumberOfPerfIDs(), 64);
-    ASSERT_EQ(desktop.Boxes.size(), 1u);
-    EXPECT_NE(desktop.Boxes[0].Text.find("; and 59 more"), std::string::npos);
+    ExpectReplacementWarning(path, "; and 59 more");
 }
 
 // A folder given as the file cannot be read: LoadSetup returns false, shows one Open File box and
